When a step of the on-screen clipboard test goes wrong, the failure rarely says why. A missing xdotool or xclip, an xdotool call that fails, or a cell whose middle lies outside the grid's client area all end in a timeout or a text mismatch. The test should stop at such a problem and name it, and a failed drag, copy, clipboard hand-over or paste should say what was found or what did not happen. The paste checks should also cover the second row's real value and the remaining cells of the row past the block.

This test drives the grid through two outside programs, so a good part of what can go wrong lies outside the grid. SetUp already treats one such case well: if the display has no name, it stops with "Xvfb did not start". The other preconditions get no such treatment. They surface later, in a step that has nothing to do with the cause.

The missing programs are the plainest case. X returns whatever the command printed, and RunCommand ignores the exit status, so a command that cannot run looks like one that printed nothing. Without xclip, the present test gets as far as comparing the output of xclip -o with "Bogen\t101\t1.50\r\nT-Stück\t102\t2.50\r\n", receives an empty string and reports a mismatch. That reads like a broken copy in the grid. Without xdotool, the first drag waits for Until to give up, after about five seconds, and then reports only that drag returned false.

I check for both programs in SetUp, directly after the display check and before the host is opened. The lookup is the shell's own command -v, run through RunCommand, which prints a path for a program it finds and nothing for one it does not. With xclip absent, the new lines stop with "xclip is not on the PATH". I considered skipping the test instead, but a missing Xvfb is a failure here, and treating its companions more gently would let the test quietly stop running.

Finding xdotool does not mean that it works. The display may refuse the synthetic input, and xdotool then probably complains and exits with an error, which X drops. So input goes through a small fixture method, Input, that merges the error output into the result and has the shell echo "sent" only after success. It looks at the end of the output rather than demanding an exact match, so a harmless warning printed before success does not turn into a failure. I leave X as it is, because reading the selection with xclip -o needs the plain output with nothing appended.

The next weakness is in at. It records a failure with EXPECT_TRUE when GetCellRect returns false, but it carries on with the zeroed rectangle. For drag(0, 1, 2, 2) with no rectangle for the second cell, the middle comes out as 0, 0, and the drag is released at the grid's top left corner. The log then holds two failures, and the second one is only a consequence of the first.

A rectangle can also be returned for a cell that lies outside the visible part of the grid, and the present code would click there without any complaint. I therefore compare the middle with the client rectangle before converting it to screen coordinates. The right and bottom edges are exclusive: in a client area 200 wide, x = 199 is accepted and x = 200 is not. For the cells this test drags over, the check cannot reject anything that works today, since a press outside the client area would not reach the grid in the first place.

With an optional as the result of at, drag can refuse to start when either end is missing. For the example above it returns "cell 2,2 is not in view" and sends no input at all. The former EXPECT_TRUE is not lost, because every call of drag sits inside ASSERT_TRUE, so a missing rectangle still fails the test, now at once and with the cell named.

That is also why drag returns a testing::AssertionResult rather than a bool. The calls stay as they are, and the result can carry a message. When the wait runs out, the message gives the block's anchor and end as the grid has them, and mentions a mouse capture that is still held. Those are exactly the values the condition compares, so the reader can tell a drag that never began from one that stopped at the wrong cell or whose release was not handled. The condition itself does not change, and neither does the comment explaining why the capture matters.

The remaining waits need only a few words each. If the sequence number does not move after ctrl+c, the failure says that nothing was copied. If the other program's text never shows up, it says that the lines did not reach the clipboard. If the paste does not arrive, it prints what cell 0,1 still holds. That last message matters because a wrong text and an unchanged text point to different faults, and a bare false hides the difference.

The checks after the paste leave two gaps that a partly wrong paste could slip through. In the second row, the text and the integer 8 are checked but the real is not, although it is the last field to be stored. I expect 3 there, a number without decimals beside the existing 2.25 that came from a decimal comma. In the row past the block, only the text is checked. Its other two cells were copied as 102 and 2.50 earlier in the same test, so I expect 102 and 2.5 to be still in place.

I do not add cases such as a paste with more lines than the block has rows, or a drag from bottom right to top left. Their outcome depends on decisions in the grid that would have to be checked first, and an expectation based on a guess would be worse than none. The new expectations rest on values that the test already supplies or has already seen copied. To confirm the messages themselves, it is enough to run the test once with a PATH that lacks xclip and once with a drag to a column that does not exist.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(xvfb_.Name().empty()) << "Xvfb did not start";
+    // Looked for here, as a missing program would otherwise show only as a step without effect.
+    for (const char* tool : {"xdotool", "xclip"}) {
+      ASSERT_FALSE(x11test::RunCommand(xvfb_.Name(), std::string("command -v ") + tool).empty())
+          << tool << " is not on the PATH";
+    }
     host_ = X11Host::Open(xvfb_.Name().c_str());
     ASSERT_TRUE(host_);
   }
@@ -30,6 +35,13 @@
 
   std::string X(const std::string& command) {
     return x11test::RunCommand(xvfb_.Name(), command, host_.get());
+  }
+
+  // Sends mouse or key input with xdotool. When xdotool fails, the result carries what it printed.
+  ::testing::AssertionResult Input(const std::string& steps) {
+    std::string said = X("xdotool " + steps + " 2>&1 && echo sent");
+    if (said.ends_with("sent\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << steps << " failed: " << said;
   }
 
   x11test::Xvfb xvfb_;
@@ -52,29 +64,46 @@
   grid.SetRowCount(3);
   ASSERT_TRUE(x11test::Until(*host_, [&] { return host_->XWindowOf(owner) != 0; }));
   // Where a cell's middle lies on the screen: without a window manager the host shows the window,
-  // frame and all, where the window lies.
-  auto at = [&](int col, int row) {
+  // frame and all, where the window lies. Nothing for a cell without a rectangle or with its middle
+  // outside the grid's client area, where a click would miss it.
+  auto at = [&](int col, int row) -> std::optional<std::string> {
     RECT cell{};
-    EXPECT_TRUE(grid.GetCellRect(col, row, &cell));
+    if (!grid.GetCellRect(col, row, &cell)) return std::nullopt;
     POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    RECT client{};
+    GetClientRect(grid, client);
+    if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return std::nullopt;
     ClientToScreen(grid, p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
   };
-  auto drag = [&](int c0, int r0, int c1, int r1) {
-    X("xdotool mousemove " + at(c0, r0) + " mousedown 1 mousemove " + at(c1, r1) + " mouseup 1");
+  auto drag = [&](int c0, int r0, int c1, int r1) -> ::testing::AssertionResult {
+    std::optional<std::string> from = at(c0, r0);
+    std::optional<std::string> to = at(c1, r1);
+    if (!from || !to) {
+      return ::testing::AssertionFailure()
+             << "cell " << (from ? c1 : c0) << "," << (from ? r1 : r0) << " is not in view";
+    }
+    auto sent = Input("mousemove " + *from + " mousedown 1 mousemove " + *to + " mouseup 1");
+    if (!sent) return sent;
     // Waiting for the capture to end as well makes sure the button's release has been handled; a
     // key sent earlier could arrive in the middle of the drag.
-    return x11test::Until(*host_, [&] {
+    bool done = x11test::Until(*host_, [&] {
       return grid.BlockAnchorCol() == c0 && grid.BlockAnchorRow() == r0 && grid.BlockEndCol() == c1 &&
              grid.BlockEndRow() == r1 && GetCapture() == nullptr;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block runs from " << grid.BlockAnchorCol() << "," << grid.BlockAnchorRow() << " to "
+           << grid.BlockEndCol() << "," << grid.BlockEndRow()
+           << (GetCapture() != nullptr ? ", the mouse still captured" : "");
   };
 
   ASSERT_TRUE(drag(0, 1, 2, 2));
   // Read before the key is sent, so that any later difference proves the copy took place.
   unsigned before = os::GetClipboardSequenceNumber();
-  X("xdotool key ctrl+c");
-  ASSERT_TRUE(x11test::Until(*host_, [&] { return os::GetClipboardSequenceNumber() != before; }));
+  ASSERT_TRUE(Input("key ctrl+c"));
+  ASSERT_TRUE(x11test::Until(*host_, [&] { return os::GetClipboardSequenceNumber() != before; }))
+      << "ctrl+c copied nothing";
   // Tabs part the columns and CR LF ends every row, the last one too. Reals come out with two
   // decimals, so 1.5 becomes 1.50.
   EXPECT_EQ(X("xclip -o -selection clipboard"), "Bogen\t101\t1.50\r\nT-Stück\t102\t2.50\r\n");
@@ -91,21 +120,26 @@
     // The text is UTF-16 with the low byte first. The explicit length 10 is needed because a plain
     // literal would end at its first zero byte, after the M.
     return wide && wide->starts_with(std::string("M\0u\0f\0f\0e\0", 10));
-  }));
+  })) << "the other program's lines did not reach the clipboard";
   ASSERT_TRUE(drag(1, 0, 2, 1));
-  X("xdotool key ctrl+v");
+  ASSERT_TRUE(Input("key ctrl+v"));
   CGridData* d = grid.GetGridData();
   auto text = [&](int col, int row) {
     const char* t = d->Column(col)->GetCell(row)->value.text;
     return std::string(t ? t : "");
   };
-  ASSERT_TRUE(x11test::Until(*host_, [&] { return text(0, 1) == "Kappe"; }));
+  ASSERT_TRUE(x11test::Until(*host_, [&] { return text(0, 1) == "Kappe"; }))
+      << "after ctrl+v cell 0,1 holds \"" << text(0, 1) << "\"";
   EXPECT_EQ(text(0, 0), "Muffe");
   EXPECT_EQ(d->Column(1)->GetCell(0)->value.i, 7);
   // The pasted "2,25" has a decimal comma and is read as 2.25.
   EXPECT_DOUBLE_EQ(d->Column(2)->GetCell(0)->value.d, 2.25);
   EXPECT_EQ(d->Column(1)->GetCell(1)->value.i, 8);
-  EXPECT_EQ(text(0, 2), "T-Stück");  // past the block
+  EXPECT_DOUBLE_EQ(d->Column(2)->GetCell(1)->value.d, 3.0);  // pasted without decimals
+  // The row past the block keeps its values in every column.
+  EXPECT_EQ(text(0, 2), "T-Stück");
+  EXPECT_EQ(d->Column(1)->GetCell(2)->value.i, 102);
+  EXPECT_DOUBLE_EQ(d->Column(2)->GetCell(2)->value.d, 2.5);
   grid.DestroyWindow();
 }
 
